Two resize job tests check the requester that lists pictures which could not be written, and each spells out its own version of the check. They have drifted apart: the test for an output folder that cannot be made ignores drop order and accepts an empty reason. Both should hold the listed pictures to the same, stricter expectation, stated once, so that the two cannot diverge again.

Both tests end by reading `window.messages()`, asserting that there is exactly one message and comparing its title with "Folgende Bilder konnten nicht geschrieben werden:". Then they diverge. `failed_writes_keep_their_sources_and_are_named_at_the_end` walks the text with a moving position `at`, so each picture must come after the previous one, and it checks that the character after the indentation is not a carriage return. The output folder test searches from the start of the text for each of its first nine paths and stops there. The same requester is therefore described twice, once strictly and once loosely.

The loose version lets real mistakes through. Suppose the text lists the second path before the first. Today both `find` calls in the folder test succeed, because each starts at position 0. With the walking search, the first path is found at its later position, the search for the second path continues from there, and the result is `npos`, which fails. Likewise, a path followed by "\r    " and then directly by another "\r" passes today, while the shared check reports the missing reason. The job's header promises that pictures it could not write are reported in drop order, so the stricter order is part of its contract. The indentation that the folder test already requires is where the reason stands, so a non-empty reason should hold there too.

I move the strict version into a free function, `expect_failed_writes`, which takes the recorded messages and the expected paths. I prefer this to a method on the fixture, because the title and the layout of the text concern only these tests, and the fixture's header can stay as it is. Giving the helper full paths instead of bare names means it does not need `in`. The offset of 5 past the path still covers the carriage return and four spaces.

The one trap is that a fatal assertion inside a helper returns only from the helper. In the first test the call is the last statement, so nothing runs after it. The folder test goes on to read `messages[0]` for the "... und 3 weitere Bilder" line, which would be out of bounds if no message had arrived. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that the direct size assertion gives today. As a consequence, a missing path now ends the folder test at once, whereas today the remaining checks still run.

Nothing is loosened: the message count, the title, the title's place in the text, the nine named paths, the line for the remaining three and the final progress of 100 are all still checked. A failure in the first test now prints the full path instead of the bare file name, which is at least as helpful. The nine paths go into a vector of their own, `named`, so that it stays clear that only those are expected by name. No new include is needed, since the message type comes from the fixture header.

@@ -15,6 +15,21 @@
 namespace {
 
 using Shape = std::vector<int>;
+
+// The job showed one message, and it names the pictures that could not be
+// written: each of `paths` in drop order, with the platform's words for why.
+void expect_failed_writes(const std::vector<RecordingWindow::Message>& messages,
+                          const std::vector<std::string>& paths) {
+  ASSERT_EQ(messages.size(), 1u);
+  const auto& [title, text] = messages[0];
+  EXPECT_EQ(title, "Folgende Bilder konnten nicht geschrieben werden:");
+  std::size_t at = text.find(title + "\r");
+  for (const std::string& path : paths) {
+    at = text.find(path + "\r    ", at);
+    ASSERT_NE(at, std::string::npos) << path << " in " << text;
+    EXPECT_NE(text[at + path.size() + 5], '\r') << path;  // a reason
+  }
+}
 
 TEST_F(JobTest, copy_mode_sizes_names_and_skips) {
   ASSERT_TRUE(write_test_jpeg(in("big.jpg"), 800, 600));
@@ -152,16 +167,8 @@
   for (const auto& [name, bytes] : before) EXPECT_EQ(read_bytes(in(name)), bytes) << name;
   EXPECT_EQ(picture_of(in("fine.png")), (Shape{400, 300, 32}));
   EXPECT_TRUE(temporary_files().empty());
-  const auto messages = window.messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].title, "Folgende Bilder konnten nicht geschrieben werden:");
-  // Each in drop order, with the platform's words for why.
-  std::size_t at = messages[0].text.find(messages[0].title + "\r");
-  for (const char* name : {"read-only.jpg", "locked.png", "blocked.png"}) {
-    at = messages[0].text.find(in(name) + "\r    ", at);
-    ASSERT_NE(at, std::string::npos) << name << " in " << messages[0].text;
-    EXPECT_NE(messages[0].text[at + in(name).size() + 5], '\r') << name;  // a reason
-  }
+  expect_failed_writes(window.messages(),
+                       {in("read-only.jpg"), in("locked.png"), in("blocked.png")});
 }
 
 TEST_F(JobTest, an_output_folder_that_cannot_be_made_is_reported_not_counted_as_done) {
@@ -173,11 +180,8 @@
   }
   run_job(paths);
   const auto messages = window.messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].title, "Folgende Bilder konnten nicht geschrieben werden:");
-  for (int i = 0; i < 9; ++i)
-    EXPECT_NE(messages[0].text.find(paths[static_cast<std::size_t>(i)] + "\r    "),
-              std::string::npos);
+  const std::vector<std::string> named(paths.begin(), paths.begin() + 9);
+  ASSERT_NO_FATAL_FAILURE(expect_failed_writes(messages, named));
   EXPECT_NE(messages[0].text.find("\r... und 3 weitere Bilder\r"), std::string::npos);
   EXPECT_EQ(window.progress().back(), 100);
 }
